The waste price browser's tests barely cover its search and its year choice. The one case that changes the year follows a single waste that has a rate in both years. No case finds a waste through part of its name, and no case searches for an own code. After a search is cleared, only the number of top-level rows is checked. Please cover searches by name that have hits, wastes priced in only one of two years, switching back to the newer year, and a year that outlives the search it was chosen under.

The browser narrows its tree by the search text and prices it by the chosen year, so the interesting faults lie where the two meet. At present a single case, anotherYearKeepsTheSearch, covers that meeting. It stores two rates for 010101, 12.5 for 2021 and 11 for 2020, searches for that code, moves the year list to index 1 and expects 11,00. This is a sound check, but it has only one waste, one direction and one kind of search.

What it misses follows from its fixture. Because 010101 has a rate in both years, nothing tells what happens when the year changes to one in which the found waste has no rate, or from such a year to one in which it has a rate. A browser that kept the old rate whenever the new year had none would still pass. A subchapter search, where several wastes change their rates at once, is not tried with a year change either.

The search rows have a similar gap. The apostrophe row uses "Zawiera" and expects an empty tree, and the row that searches the name column for 0101 expects an empty tree too. Both are useful, but a name search that never found anything would satisfy them just as well. I want rows in which the name column has hits, so that the empty results next to them mean something.

For those rows I need names whose words I know. Relying on the catalogue's own wording would tie the tests to text that may be revised, and I would have to be sure that no other waste contains the same word. Writing two names by SQL is simpler: 010102 becomes "Quebec Romeo" and 010304 becomes "Romeo Quebec". The helper renamed builds the statement in the same way as rateFor builds its own, and search writes both names before the browser is built.

The order of the words is deliberate. With "Początek" on the name column, "Quebec" must give 01, 0101 and 010102 only, because the name of 010304 begins with the other word. With "Zawiera" the same text must give 01, 0101, 010102, 0103 and 010304. The same input therefore separates the two match types, and the second result also shows hits from two subchapters standing below one chapter.

Two negative rows complete the set. "Dokładny" with "Quebec" finds nothing, since neither name is that single word, and "Zawiera" on the code column finds nothing, since the word stands only in names. Together with the positive rows they show that both the match type and the column choice take effect. A further row leaves the column unset and searches for "Quebec Romeo", which must reach 010102 through its name.

I considered giving search_data a fixture column so that each row brings its own names. That would mean touching every present row only to add an empty list, while the two names do no harm to the other rows: those search for codes, for the apostrophe text or for the stored name of 0101. One fixed fixture in search keeps the rows short, and a comment in the data function says where the names come from.

The check after clearing is weaker than its comment. The comment asks for the whole catalogue, but the assertion only counts 20 top-level rows, so a tree of twenty bare chapters would pass. I keep that count and also compare the number of codes in the tree with the number of rows in wastes. It then fails if clearing brings back the chapters without everything below them.

For the year cases I use one shared fixture, ratesOfTwoYears. In 2021 it prices 010101 at 12.5 and 010304 at 30; in 2020 it prices 010101 at 11 and 010102 at 8.25. So 010101 is priced in both years, 010102 only in the earlier one and 010304 only in the newer one. That covers each way a found waste can change when the year does, and 010180 stays without any rate.

anotherYearKeepsTheSearch becomes data-driven over that fixture. For the text 010102 the rates at 01, 0101 and 010102 must read as two empty texts and 0,00 in 2021, and then two empty texts and 8,25 in 2020. For 010304 the waste goes from 30,00 to 0,00. The present body could express neither, as it expects fixed texts for one code. The search for 0101 checks five rows at once, and d'Arc checks that an empty result stays empty when the year changes.

The body also returns to 2021 and expects the first rates again, which catches state left behind by the first switch. The column width check stays as it is, between the first and the second year, and now runs for every row. I also compare the text in the search box after the year changes, since the name of the case promises that the search is kept.

A second case covers the opposite order. clearingTheSearchKeepsTheYear searches for 010101, chooses 2020 and clears the box. The year list must still show 2020 and offer 2021 and 2020, the codes must equal those read before the search, and the three priced wastes must read 11,00, 8,25 and 0,00. It then goes back to 2021 with no search text, which checks a year change over the whole tree.

Three small members of Browser keep these cases readable. codes wraps the call that reads the code column. ratesOf returns the rates at given codes and puts "no row" for a code that is absent, because a null item would crash the test and an empty text would look like the rate of a group. chooseYear looks the year up by its text and returns false when it is not offered, so the cases no longer depend on knowing that index 1 is 2020.

Finally, dangerAndOwnCodes already inserts ex200399 and shows that it has no parent, so I add a search for "ex20" there and expect that one code alone. The pointer own must not be used after that, since the search rebuilds the tree, and so the new check goes last. I leave out changing the column or the match type while text is in the box: that depends on the order in which the browser receives the signals of Filter, which would have to be checked first.

@@ -75,6 +75,28 @@
         return texts;
     }
     QTreeWidgetItem *item(const QString &code) const { return treeItem(tree, CodeColumn, code); }
+    // The codes of all rows the tree holds now.
+    QStringList codes() const { return treeTexts(tree, CodeColumn); }
+    // The rates shown at the wanted codes, in their order. A code without a row reads as "no row",
+    // so that it cannot pass for a group, whose rate is empty.
+    QStringList ratesOf(const QStringList &wanted) const
+    {
+        QStringList rates;
+        for (const QString &code : wanted) {
+            const QTreeWidgetItem *found = item(code);
+            rates.append(found ? found->text(RateColumn) : QStringLiteral("no row"));
+        }
+        return rates;
+    }
+    // Chooses a year by its text; false when the list does not offer it.
+    bool chooseYear(int year)
+    {
+        const int index = yearTexts().indexOf(QString::number(year));
+        if (index < 0)
+            return false;
+        years->setCurrentIndex(index);
+        return true;
+    }
 
     // Owns the widgets that the three pointers below refer to; they are valid only as long as this
     // member.
@@ -94,6 +116,24 @@
             .arg(QLatin1String(code))
             .arg(year)
             .arg(price);
+}
+
+// Gives a waste of the catalogue another name. As with rateFor(), a misspelt code changes nothing
+// and raises no error.
+QString renamed(const char *code, const char *name)
+{
+    return QStringLiteral("UPDATE wastes SET name='%2' WHERE code='%1'")
+            .arg(QLatin1String(code))
+            .arg(QLatin1String(name));
+}
+
+// Rates of two years only: 010101 has one in both, 010304 only in the newer year and 010102 only
+// in the earlier one.
+QStringList ratesOfTwoYears()
+{
+    return QStringList{ QStringLiteral("DELETE FROM waste_prices"),
+                        rateFor("010101", 2021, 12.5), rateFor("010304", 2021, 30),
+                        rateFor("010101", 2020, 11), rateFor("010102", 2020, 8.25) };
 }
 
 } // namespace
@@ -236,6 +276,9 @@
         QCOMPARE(browser.tree->topLevelItemCount(), 21);
         QVERIFY(own->text(RateColumn).isEmpty());
         QVERIFY(own->text(DangerousColumn).isEmpty());
+        // The search finds it with no group to lead to it. The tree is rebuilt, so "own" is gone.
+        browser.filter->setText(QStringLiteral("ex20"));
+        QCOMPARE(browser.codes(), QStringList{ QStringLiteral("ex200399") });
     }
 
     void search_data()
@@ -258,6 +301,17 @@
         QTest::newRow("exact code with blanks") << "Dokładny" << "code" << "01 01 01" << QStringList();
         QTest::newRow("an apostrophe") << "Zawiera" << "" << "d'Arc" << QStringList();
         QTest::newRow("a code in the name column") << "Początek" << "name" << "0101" << QStringList();
+        // The names below are written by search(): "Quebec Romeo" for 010102 and "Romeo Quebec"
+        // for 010304, so the same word begins one name and only stands in the other.
+        QTest::newRow("begins with a word of the name")
+                << "Początek" << "name" << "Quebec" << QStringList{"01", "0101", "010102"};
+        QTest::newRow("a word anywhere in the name")
+                << "Zawiera" << "name" << "Quebec"
+                << QStringList{"01", "0101", "010102", "0103", "010304"};
+        QTest::newRow("a name with no column chosen")
+                << "Zawiera" << "" << "Quebec Romeo" << QStringList{"01", "0101", "010102"};
+        QTest::newRow("only a word of an exact name") << "Dokładny" << "name" << "Quebec" << QStringList();
+        QTest::newRow("a name in the code column") << "Zawiera" << "code" << "Quebec" << QStringList();
     }
 
     void search()
@@ -266,6 +320,9 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QStringList, codes);
+        // Known names in two subchapters, so that no row rests on the catalogue's own wording.
+        QVERIFY(TestDatabase::run(QStringList{ renamed("010102", "Quebec Romeo"),
+                                               renamed("010304", "Romeo Quebec") }));
         // "@" marks a code whose stored name is to be searched for: "@0101" becomes the name of
         // 0101. It is resolved here because Qt Test calls the data function before init(), when
         // there is no database to read.
@@ -293,28 +350,86 @@
             QVERIFY(browser.tree->topLevelItem(0)->isExpanded());
 
         browser.filter->clear();
-        // Clearing the text has to bring back the whole catalogue, not just the last hits.
+        // Clearing the text has to bring back the whole catalogue, not just the last hits: every
+        // row of the table, and the twenty chapters at the top.
+        QCOMPARE(browser.codes().size(),
+                 ModuleDatabase::column(QStringLiteral("SELECT COUNT(*) FROM wastes")).value(0).toInt());
         QCOMPARE(browser.tree->topLevelItemCount(), 20);
     }
 
+    void anotherYearKeepsTheSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        // The rates at the codes in 2021 and in 2020, as ratesOfTwoYears() stores them.
+        QTest::addColumn<QStringList>("newer");
+        QTest::addColumn<QStringList>("earlier");
+
+        QTest::newRow("a rate in both years")
+                << "010101" << QStringList{"01", "0101", "010101"}
+                << QStringList{"", "", "12,50"} << QStringList{"", "", "11,00"};
+        QTest::newRow("a rate in the earlier year only")
+                << "010102" << QStringList{"01", "0101", "010102"}
+                << QStringList{"", "", "0,00"} << QStringList{"", "", "8,25"};
+        QTest::newRow("a rate in the newer year only")
+                << "010304" << QStringList{"01", "0103", "010304"}
+                << QStringList{"", "", "30,00"} << QStringList{"", "", "0,00"};
+        QTest::newRow("a whole subchapter")
+                << "0101" << QStringList{"01", "0101", "010101", "010102", "010180"}
+                << QStringList{"", "", "12,50", "0,00", "0,00"}
+                << QStringList{"", "", "11,00", "8,25", "0,00"};
+        QTest::newRow("nothing found")
+                << "d'Arc" << QStringList() << QStringList() << QStringList();
+    }
+
     void anotherYearKeepsTheSearch()
     {
-        QVERIFY(TestDatabase::run({"DELETE FROM waste_prices", rateFor("010101", 2021, 12.5),
-                                   rateFor("010101", 2020, 11)}));
-        Browser browser;
-        browser.filter->setText(QStringLiteral("010101"));
-        QCOMPARE(treeTexts(browser.tree, CodeColumn), (QStringList{"01", "0101", "010101"}));
-        QCOMPARE(browser.item("010101")->text(RateColumn), QStringLiteral("12,50"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, newer);
+        QFETCH(QStringList, earlier);
+        QVERIFY(TestDatabase::run(ratesOfTwoYears()));
+        Browser browser;
+        browser.filter->setText(text);
+        QCOMPARE(browser.codes(), codes);
+        QCOMPARE(browser.ratesOf(codes), newer);
         // Taken before the year changes, as the measure for the width after the reload.
         const int width = browser.tree->columnWidth(CodeColumn);
 
-        // The years run from the newest down, so index 1 is 2020 and the rate goes from 12,50 to
-        // 11,00 while the search text stays.
-        browser.years->setCurrentIndex(1);
-        QCOMPARE(treeTexts(browser.tree, CodeColumn), (QStringList{"01", "0101", "010101"}));
-        QCOMPARE(browser.item("010101")->text(RateColumn), QStringLiteral("11,00"));
+        QVERIFY(browser.chooseYear(2020));
+        QCOMPARE(browser.filter->text(), text);
+        QCOMPARE(browser.codes(), codes);
+        QCOMPARE(browser.ratesOf(codes), earlier);
         // Widths are fitted once, at the first load.
         QCOMPARE(browser.tree->columnWidth(CodeColumn), width);
+
+        // Back again, so that nothing of the earlier year is left in the tree.
+        QVERIFY(browser.chooseYear(2021));
+        QCOMPARE(browser.codes(), codes);
+        QCOMPARE(browser.ratesOf(codes), newer);
+    }
+
+    void clearingTheSearchKeepsTheYear()
+    {
+        QVERIFY(TestDatabase::run(ratesOfTwoYears()));
+        const QStringList priced{"010101", "010102", "010304"};
+        Browser browser;
+        const QStringList whole = browser.codes();
+        QCOMPARE(browser.ratesOf(priced), (QStringList{"12,50", "0,00", "30,00"}));
+
+        browser.filter->setText(QStringLiteral("010101"));
+        QVERIFY(browser.chooseYear(2020));
+        browser.filter->clear();
+        QCOMPARE(browser.years->currentText(), QStringLiteral("2020"));
+        QCOMPARE(browser.yearTexts(), (QStringList{"2021", "2020"}));
+        // The year was chosen under the search, yet it holds for the rows the search had hidden.
+        QCOMPARE(browser.codes(), whole);
+        QCOMPARE(browser.ratesOf(priced), (QStringList{"11,00", "8,25", "0,00"}));
+
+        // With no search text a change of the year keeps every row.
+        QVERIFY(browser.chooseYear(2021));
+        QCOMPARE(browser.codes(), whole);
+        QCOMPARE(browser.ratesOf(priced), (QStringList{"12,50", "0,00", "30,00"}));
     }
 
 private:
